The end-to-end tests for access token renewal start the fetcher in one way only: a single renewal on the test's own thread, with the test holding the fetcher until the end. The fetcher also promises to work when the same object renews twice, when a renewal is asked for on another thread, when its owner lets go while the request is on its way, and when the login with the stored password is started directly. Please cover these four starts against the demo service, checking that the stored token works afterwards. The existing checks should stay as strict as they are.

The two token-producing tests whose waits I touch have the same shape. Each calls `refresher()`, calls `startFetchingFromServer()` once, and waits until `_delegate->tokens` is not empty. One expects a `requestTime()` of 1 and no failures, and the other expects a `requestTime()` of 3 after two expiry failures. Both are good checks of what a single renewal does, but they say little about how the renewal may be started.

`FetchAccessToken` promises more than that. Its `requestTime()` counts from creation and is never reset, a renewal asked for on another thread is handed to the main thread, a reply in flight keeps the object alive, and `startFetchingFromServerWithLoginAPI()` sends the login without trying a renewal first. The refresh timer asks from its own thread, so at least that promise is relied on by the application and not only written down.

The first obstacle is the wait itself. The predicate `!_delegate->tokens.isEmpty()` can only recognise the first token. Suppose a test renews twice with the same fetcher and delegate. When the second wait begins, `tokens` already holds one entry, so the present predicate is true at once and the test goes on before the second reply has come. The store still holds the first renewed token at that moment, and any check on the second one would fail or, worse, pass for the wrong reason.

I therefore want a wait that takes a count, and `waitForTokens(count)` in the fixture does that with `tokens.size() >= count` and the same limit of 10000 ms. With one recorded token, `waitForTokens(1)` is true and `waitForTokens(2)` keeps waiting until the second entry arrives. With an empty list, `waitForTokens(1)` is false, exactly as the old predicate is. The two existing waits can use it without becoming weaker, because a size of at least 1 and a list that is not empty are the same condition.

An alternative is to give the second renewal a fresh `StoringDelegate`, so that the old predicate works again. I prefer not to, because the point of that case is one fetcher reporting to one delegate across two renewals. Clearing `tokens` between the renewals would also work, but it throws away the record that shows both tokens arrived.

For the second renewal I keep the token that the first one stored, start again, and wait for two tokens. The expected `requestTime()` is 2: one request for each successful renewal, and no reset between them. The stored token has to differ from the first one, equal the last recorded one, and be accepted by the rename request with status 10000. That last check matters most, since a token can look new and still be useless.

The other thread needs some care about order. The main thread must process events while the worker runs, because that is where the request is sent and where the reply arrives. If the test joined the worker first, it would block the event loop, which would deadlock if the hand-over ever waited for the main thread. So I start a `QThread`, run `waitForTokens(1)`, and only then call `wait()` on the worker.

The result of that wait goes into a local `arrived`, and the assertion follows the join. A failed `ASSERT_TRUE` returns from the test at once, and destroying a `QThread` that is still running aborts the whole process. Joining first means a missing token shows up as an ordinary test failure. Reading `requestTime()` after the join also keeps the worker from still being inside the fetcher at that point. This case pins down the outcome, namely one request and a working token; it does not prove on which thread the request was built.

The case of the released owner is short. `refresher()->startFetchingFromServer()` holds the only reference the test has in a temporary, which is gone when the statement ends. If the pending reply did not keep the fetcher alive, no token would reach the delegate and the wait would run out. There is no `requestTime()` to check here, because the test no longer has the object, so the recorded token, the empty failure list and the rename have to carry the proof. I leave out a check that the fetcher is freed afterwards, since the moment of its release probably depends on when the network layer drops the handler.

The direct login is best tested with an expired token, because then the outcome cannot be confused with the old token still working. After `advanceClock(901)` the rename is refused with 10003, just as in the existing expiry test. Going through `startFetchingFromServer()` from that state costs three requests and two recorded failures. Going straight to the login should cost one request and record no failure, and afterwards the rename returns 10000. The contrast between 3 and 1 shows that the direct start really skips the renewal attempts.

I stay away from a direct login with a wrong password. How the fetcher counts a failure when the very first request is already a login is something I would have to check before fixing an expectation, and the session-ending outcomes already have a table-driven test right after the place where the new cases go. Domain and code of the reported error are also left alone, because the delegate records only the description.

What else has to change is small. The file needs `QThread` for the worker and `memory` for the `std::unique_ptr` that owns it. The opening comment speaks of the renewal taking its fallbacks after the clock moves, which is not the whole story once a login can be started directly, so it should mention the additional starts. `StoringDelegate` can stay as it is, and no expected count, message or status in the existing tests needs to move.

@@ -5,13 +5,17 @@
  * Advancing the service's clock kills the login token, so the renewal has to take its fallbacks.
  * The delegate records tokens, failure messages and session ends, and requestTime gives the number
  * of requests the fetcher made.
+ * Besides the plain renewal, the tests start the fetcher twice, from another thread, without
+ * keeping a reference to it, and directly with the login, which needs no fallback.
  */
 #include "service/fetch_access_token.h"
 #include "tests/e2e/api_round_trip.h"
 #include "tests/support/demo/running_demo_service.h"
 
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using demo::testing::kDemoPassword;
 using demo::testing::kDemoPhone;
@@ -92,6 +96,12 @@
         return fetcher;
     }
 
+    // Waits up to 10000 ms until the delegate has recorded at least this many tokens; false when
+    // they do not arrive in time.
+    [[nodiscard]] bool waitForTokens(qsizetype count) const {
+        return QTest::qWaitFor([this, count] { return _delegate->tokens.size() >= count; }, 10000);
+    }
+
     demo::testing::RunningDemoService _service;
     std::shared_ptr<StoringDelegate> _delegate = std::make_shared<StoringDelegate>();
 };
@@ -106,7 +116,7 @@
     fetcher->startFetchingFromServer();
     // Waits up to 10000 ms for the first token. The renewal succeeds in one request, with no
     // failures.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !_delegate->tokens.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForTokens(1));
     EXPECT_TRUE(_delegate->failures.isEmpty());
     EXPECT_EQ(fetcher->requestTime(), 1);
     // The new token replaces the login token in the store, and it is accepted for a request.
@@ -122,11 +132,67 @@
 
     const auto fetcher = refresher();
     fetcher->startFetchingFromServer();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !_delegate->tokens.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForTokens(1));
     // The renewal reports two expiry failures before a token arrives, three requests in all, and
     // the token it gets is accepted.
     EXPECT_EQ(_delegate->failures, QStringList(2, QStringLiteral("登录已过期，请重新登录")));
     EXPECT_EQ(fetcher->requestTime(), 3);
+    EXPECT_EQ(renameWithStoredToken(), 10000);
+}
+
+TEST_F(TokenRenewalEndToEnd, ASecondRenewalReplacesTheRenewedToken) {
+    const auto fetcher = refresher();
+    fetcher->startFetchingFromServer();
+    ASSERT_TRUE(waitForTokens(1));
+    const QString firstToken = storedToken();
+
+    // The same fetcher renews again, now from the token that its first renewal stored.
+    fetcher->startFetchingFromServer();
+    ASSERT_TRUE(waitForTokens(2));
+    EXPECT_TRUE(_delegate->failures.isEmpty());
+    // The count runs on from the first renewal.
+    EXPECT_EQ(fetcher->requestTime(), 2);
+    EXPECT_NE(storedToken(), firstToken);
+    EXPECT_EQ(storedToken(), _delegate->tokens.last());
+    EXPECT_EQ(renameWithStoredToken(), 10000);
+}
+
+TEST_F(TokenRenewalEndToEnd, RenewalAskedForOnAnotherThreadStoresAWorkingToken) {
+    const auto fetcher = refresher();
+    const std::unique_ptr<QThread> worker(
+        QThread::create([fetcher] { fetcher->startFetchingFromServer(); }));
+    worker->start();
+    // The main thread sends the request, so it has to process events while the worker runs. The
+    // worker is joined before the assertion, which may leave the test.
+    const bool arrived = waitForTokens(1);
+    worker->wait();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(_delegate->failures.isEmpty());
+    EXPECT_EQ(fetcher->requestTime(), 1);
+    EXPECT_EQ(storedToken(), _delegate->tokens.last());
+    EXPECT_EQ(renameWithStoredToken(), 10000);
+}
+
+TEST_F(TokenRenewalEndToEnd, RenewalFinishesAfterItsOwnerLetsGo) {
+    // The test's only reference is gone after this statement, with the reply still to come.
+    refresher()->startFetchingFromServer();
+    ASSERT_TRUE(waitForTokens(1));
+    EXPECT_TRUE(_delegate->failures.isEmpty());
+    EXPECT_EQ(storedToken(), _delegate->tokens.last());
+    EXPECT_EQ(renameWithStoredToken(), 10000);
+}
+
+TEST_F(TokenRenewalEndToEnd, ADirectLoginReplacesAnExpiredTokenInOneRequest) {
+    _service.advanceClock(901);
+    ASSERT_EQ(renameWithStoredToken(), 10003);
+
+    const auto fetcher = refresher();
+    fetcher->startFetchingFromServerWithLoginAPI();
+    ASSERT_TRUE(waitForTokens(1));
+    // No renewal is tried first, so no expiry failure is reported.
+    EXPECT_TRUE(_delegate->failures.isEmpty());
+    EXPECT_EQ(fetcher->requestTime(), 1);
+    EXPECT_EQ(storedToken(), _delegate->tokens.last());
     EXPECT_EQ(renameWithStoredToken(), 10000);
 }
 
